The desktop configuration test only ever accepts the windows it opens. Nothing in it would notice if a cancelled window still took effect. An operator who opens the options or "Add..." and backs out must find the program as it was, so the test should prove this on both sides before it configures anything for real. On the server, a cancelled device window adds no row, and cancelled options keep neither a device nor an account. On the client, cancelled options keep no device and leave the default connection alone. On both, "Add..." cancelled in the file chooser or the enqueue window queues no job.

The scenario sets up a server and a client through their windows, and in the places that matter here it always goes forward. The server options go straight to `btAddDev`, the device window is filled in by `directCable("COM2")`, and "Add..." goes straight to `pickFile`. That proves OK works. It says nothing about the other way out of the same windows, which an operator takes just as easily.

The other way out is a real promise of the program. The options logic works on private copies of the device list and the accounts, and it hands them back only on OK. The enqueue dialogs replace the caller's job only on OK. If either promise broke, for instance because an options dialog edited the live lists directly, the present scenario would still finish with the right devices, users and files, because it never cancels anything.

Two concrete cases show the gap. Suppose cancelled options kept an account. Today the check after the server options expects `Users().Count()` to be 2 and gets 2, since only accepted accounts are ever made. With a cancelled pass first that makes a user named carol, the count right after Escape would be 1 where the test expects 0, and the failure would point straight at the cancelled window.

The second case is the queue. If the console queued a job although the enqueue window was cancelled, today's run would never reach that path. In the new run the queue list holds one row after the cancelled pass instead of none, and `QVERIFY(srv.rows("lvQueue").isEmpty())` fails. If the row appeared late and slipped past that check, the real "Add..." that follows would leave one job too many, which the later waiting checks on the queue probably catch.

I put the cancelled passes into the existing scenario, each directly before the accepted one, instead of writing a separate test function. The programs are already up and in their roles at those points, so no second pair of homes and windows is needed. The order also gives an extra guarantee for free: the real configuration now runs after a cancelled one, so a cancel that damaged the window or the lists would break the steps that follow.

There is a second reason to keep the client's cancelled "Add..." inside this scenario. The enqueue logic on the client takes its device fields from the default connection. How the client treats "Add..." with no default connection still has to be checked, and I do not want this test to depend on it. Placed after the check that `CLI_ActiveDevice` is no longer empty, the cancelled "Add..." meets a properly configured client.

For cancelling I use the Escape key sent to the window itself. Every window involved is a `QDialog`, and `QDialog` treats Escape as a rejection, so one small helper, `cancel`, serves the options windows, the device window, the file chooser and the enqueue windows. Clicking a Cancel button by name would need the right object name in each of them, and the file chooser belongs to Qt, so its button is not ours to name.

On the server the cancelled pass has two levels. It opens the device window and leaves it with Escape, and the options list must then still have 0 device rows. It then adds a COM2 device with OK, and the list must have 1 row, which shows that the count really follows the list. After that it makes an account and leaves the options window with Escape. Without the accepted device and account in the middle, there would be nothing for the cancelled options to drop, and the check would prove little.

What the dropped copy leaves behind is read in two ways. For accounts the test asks the context directly, as it already does after the accepted options. For devices I count the rows of `lvConn` when the options window opens the next time, which is the first step of the accepted pass. That step therefore stores the count before it clicks `btAddDev`. This avoids opening the window a third time only to look at it, and it observes what the operator would see.

The counts are recorded in local variables and compared after the windows have closed, not inside the steps. A `QCOMPARE` that fails inside a step returns only from that step's lambda and leaves a modal window open, so the test would go on waiting for windows that nobody handles. The variables start at -1, and the helper `deviceRows` also gives -1 when the list is missing, so neither a step that never ran nor a renamed list can pass for an empty list.

The expected 0 for a new installation follows from the scenario itself. `checkFirstDevice` checks the first row of the list, and the run relies on that row being the device just added, so no other device can be there before it. The accounts work the same way: two are accepted later and the count is then exactly 2, so it must be 0 before.

On the client the interesting value is the default connection. The cancelled pass adds a COM1 device, gives it its check and then presses Escape. I compare `CLI_ActiveDevice` with the value read before the window opened, because the promise is that cancelling changes nothing, whatever the initial value is. The accepted pass then records the reopened row count, which must be 0, and the existing check that the setting is not empty still follows.

The "Add..." passes differ only in how far the operator gets, so a loop over two cases covers them: Escape in the file chooser, then a picked file and Escape in the enqueue window. In the second case the user name is typed before Escape, and on the client the password too. The job would then be complete if the dialog wrongly accepted it, so the cancel is tested where it could do harm and not on an empty form that OK would refuse anyway.

The button click through `QTimer::singleShot` and the wait of 20000 ms repeat the pattern already used after each set of steps, with their own message texts, so a stuck cancelled pass can be told apart from a stuck accepted one. No existing check is dropped or relaxed. The comment at the top of the scenario gains a sentence about the cancelled passes, since it describes what the operator does.

@@ -5,6 +5,8 @@
 // Configuration", a file queued with "Add..." through the file chooser and "Enqueue client
 // file". Then the service runs: the file is delivered and the server's file fetched, as both
 // results-log views show. Nothing is written into marrowline.ini by the test.
+// On both sides the options and "Add..." are cancelled before they are done for real: that must
+// leave the devices, the accounts, the default connection and the queue as they were.
 #include "e2e/desktop_program.h"
 #include "gui/device_dialog.h"
 #include "gui/enqueue_dialogs.h"
@@ -114,6 +116,15 @@
     };
 }
 
+// A window left with Escape, as its Cancel does.
+void cancel(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// The number of devices an options dialog lists; -1 without the list.
+int deviceRows(QWidget* dialog) {
+    auto* list = find<QTreeWidget>(dialog, "lvConn");
+    return list ? list->topLevelItemCount() : -1;
+}
+
 // The first device of an options dialog gets its check (answers calls; default connection).
 void checkFirstDevice(QWidget* dialog) {
     if (auto* list = find<QTreeWidget>(dialog, "lvConn"))
@@ -171,9 +182,37 @@
     QCOMPARE(srv.shell->Page(), PageServer);
     const QString outbox = srv.shell->Context().settings.GetStr(MRL_Outbox);
     QVERIFY(WriteAll(outbox + "/down.bin", down));
+    // Cancelled first: a device window left with Escape adds no row, and the options window left
+    // with Escape drops the device and the user it had already taken.
+    int rowsAfterCancel = -1, rowsAfterOk = -1, srvRowsReopened = -1;
     {
         Operator op;
         op.then("TfrmHstOptDialog", [](QWidget* options) { click(options, "btAddDev"); });
+        op.then("TfrmConn", cancel);
+        op.then("TfrmHstOptDialog", [&](QWidget* options) {
+            rowsAfterCancel = deviceRows(options);
+            click(options, "btAddDev");
+        });
+        op.then("TfrmConn", directCable("COM2"));
+        op.then("TfrmHstOptDialog", [&](QWidget* options) {
+            rowsAfterOk = deviceRows(options);
+            click(options, "btNewUser");
+        });
+        op.then("TfrmHstUsrDialog", newUser("carol", "secret3"));
+        op.then("TfrmHstOptDialog", cancel);
+        QTimer::singleShot(0, [&]() { click(srv.find<QWidget>("pg")->parentWidget(), "btOpt"); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            op.done(), qPrintable("cancelled server options at " + op.waitingFor()), 20000);
+    }
+    QCOMPARE(rowsAfterCancel, 0);
+    QCOMPARE(rowsAfterOk, 1);
+    QCOMPARE(srv.shell->Context().Users().Count(), 0);
+    {
+        Operator op;
+        op.then("TfrmHstOptDialog", [&](QWidget* options) {
+            srvRowsReopened = deviceRows(options);
+            click(options, "btAddDev");
+        });
         op.then("TfrmConn", directCable("COM2"));
         op.then("TfrmHstOptDialog", [](QWidget* options) {
             checkFirstDevice(options);
@@ -190,7 +229,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(op.done(), qPrintable("server options at " + op.waitingFor()),
                                   20000);
     }
+    QCOMPARE(srvRowsReopened, 0);
     QCOMPARE(srv.shell->Context().Users().Count(), 2);
+    // "Add..." cancelled in the file chooser, then in the enqueue window: no job.
+    for (const bool picked : {false, true}) {
+        Operator op;
+        op.then("QFileDialog", picked ? pickFile(outbox + "/down.bin") : Operator::Act(cancel));
+        if (picked)
+            op.then("TfrmHstEnq", [](QWidget* dialog) {
+                type(dialog, "edUser", "ALICE");
+                cancel(dialog);
+            });
+        QTimer::singleShot(0, [&]() { click(srv.find<QWidget>("pg")->parentWidget(), "btJobAdd"); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            op.done(), qPrintable("cancelled server Add at " + op.waitingFor()), 20000);
+        QVERIFY(srv.rows("lvQueue").isEmpty());
+    }
     {
         Operator op;
         op.then("QFileDialog", pickFile(outbox + "/down.bin"));
@@ -214,9 +268,28 @@
     QCOMPARE(cli.shell->Page(), PageClient);
     const QString clientOutbox = cli.shell->Context().settings.GetStr(MRL_Outbox);
     QVERIFY(WriteAll(clientOutbox + "/up.bin", up));
+    // Cancelled first: neither the device nor its check as the default connection is kept.
+    const QString deviceBefore = cli.shell->Context().settings.GetStr(CLI_ActiveDevice);
+    int cliRowsReopened = -1;
     {
         Operator op;
         op.then("TfrmRemOptDialog", [](QWidget* options) { click(options, "btAddDev"); });
+        op.then("TfrmConn", directCable("COM1"));
+        op.then("TfrmRemOptDialog", [](QWidget* options) {
+            checkFirstDevice(options);
+            cancel(options);
+        });
+        QTimer::singleShot(0, [&]() { click(cli.find<QWidget>("pg")->parentWidget(), "btOpt"); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            op.done(), qPrintable("cancelled client options at " + op.waitingFor()), 20000);
+    }
+    QCOMPARE(cli.shell->Context().settings.GetStr(CLI_ActiveDevice), deviceBefore);
+    {
+        Operator op;
+        op.then("TfrmRemOptDialog", [&](QWidget* options) {
+            cliRowsReopened = deviceRows(options);
+            click(options, "btAddDev");
+        });
         op.then("TfrmConn", directCable("COM1"));
         op.then("TfrmRemOptDialog", [](QWidget* options) {
             checkFirstDevice(options);
@@ -230,7 +303,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(op.done(), qPrintable("client options at " + op.waitingFor()),
                                   20000);
     }
+    QCOMPARE(cliRowsReopened, 0);
     QCOMPARE(cli.shell->Context().settings.GetStr(CLI_ActiveDevice).isEmpty(), false);
+    // "Add..." cancelled in the file chooser, then in the enqueue window: no job.
+    for (const bool picked : {false, true}) {
+        Operator op;
+        op.then("QFileDialog", picked ? pickFile(clientOutbox + "/up.bin") : Operator::Act(cancel));
+        if (picked)
+            op.then("TfrmRemEnq", [](QWidget* dialog) {
+                type(dialog, "edUser", "alice");
+                type(dialog, "edPassw", "secret1");
+                cancel(dialog);
+            });
+        QTimer::singleShot(0, [&]() { click(cli.find<QWidget>("pg")->parentWidget(), "btJobAdd"); });
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            op.done(), qPrintable("cancelled client Add at " + op.waitingFor()), 20000);
+        QVERIFY(cli.rows("lvQueue").isEmpty());
+    }
     {
         Operator op;
         op.then("QFileDialog", pickFile(clientOutbox + "/up.bin"));
